If loading the page in the HTML bill recoding test ends with an exception, the test's progress factory stays installed process-wide, still referring to lists that no longer exist. The previous factory should come back however the test body ends, so one failure cannot corrupt later tests.

TheHtmlBillShowsItsRecodingWithoutAStopButton installs a process-wide progress factory and keeps the previous one in old. It puts old back with a plain call placed after reader.LoadDetail(path). That call runs only if LoadDetail, and the attaching before it, return normally. The installed lambda captures log and captions by reference, and both are locals of the loop body. An exception therefore destroys these lists and leaves a factory that still refers to them.

Take the case of 5 lines and suppose LoadDetail throws. At present the restoring call is skipped, and GoogleTest by default catches the exception and goes on to the next test. The next BeginProgress in the process then calls the leftover lambda, which appends to a destroyed captions list. That is undefined behaviour and can show up as a crash in an unrelated test. With the restoration in a destructor, unwinding the same exception puts the previous factory back while both lists still exist, and only this test fails. When the load succeeds, the 5-line case still expects "0/5" to "4/5" and then "end".

I prefer a small scope class to an EXPECT_NO_THROW around LoadDetail, because that would protect a single call and leave the attaching uncovered. A catch block that restores and rethrows would need the restoring call twice. The class is named for its purpose and sits beside RecordingProgress, which the factory creates. Copying is deleted, since a copy would restore the old factory a second time.

The order of declarations matters. The scope object comes after log and captions, so it is destroyed before them. The previous factory now returns at the end of each loop pass instead of just before the two comparisons, which is harmless because they only read the lists. An empty previous factory needs no special case, as SetProgressFactory accepts an empty function and goes back to silent progress. The existing expectations on captions and positions stay as they are and already pin down the normal path, so I see no need for a further test of the helper.

@@ -46,6 +46,19 @@
 
 private:
     QStringList &FLog;
+};
+
+// Installs a progress factory while it lives; the one before comes back however the scope ends.
+class ProgressFactoryScope final {
+public:
+    explicit ProgressFactoryScope(const SkylinkCommon::TProgressFactory &factory)
+        : FOld(SkylinkCommon::SetProgressFactory(factory)) {}
+    ~ProgressFactoryScope() { SkylinkCommon::SetProgressFactory(FOld); }
+    ProgressFactoryScope(const ProgressFactoryScope &) = delete;
+    ProgressFactoryScope &operator=(const ProgressFactoryScope &) = delete;
+
+private:
+    SkylinkCommon::TProgressFactory FOld;
 };
 
 } // namespace
@@ -110,8 +123,9 @@
         const QString path =
             dir.WriteText(QStringLiteral("bill.html"), lines.join(QLatin1Char('\n')));
         QStringList log, captions;
-        const SkylinkCommon::TProgressFactory old =
-            SkylinkCommon::SetProgressFactory([&](const SkylinkCommon::TProgressStart &start) {
+        // After the lists its factory writes to, so that it goes before them.
+        const ProgressFactoryScope installed(
+            [&](const SkylinkCommon::TProgressStart &start) {
                 captions << start.Caption << start.Message << start.StopMessage;
                 EXPECT_EQ(start.VarStop, nullptr);
                 return std::make_unique<RecordingProgress>(log);
@@ -120,7 +134,6 @@
         TestKit::RecordingReceiver rx;
         rx.Attach(reader);
         reader.LoadDetail(path);
-        SkylinkCommon::SetProgressFactory(old);
         EXPECT_EQ(captions,
                   (QStringList{QStringLiteral("Перекодировка"), QStringLiteral("Перекодировка"),
                                QStringLiteral("Остановить формирование отчета?")}));
